`morvantic-bench-worst` judges results only against fixed targets, so a search can become much slower and still pass. Maintainers need to hold one results file against an earlier one.

Please add `--compare BASE.jsonl RESULTS.jsonl [PERCENT]`. It should print each measure's slowest text and time from both files, and exit with 1 where a time grew by more than PERCENT (25 by default). Growth that is tiny next to the measure's target should not count. A catalogue missing from the new results must fail, and files that cannot be compared must be refused. The usage message should also list every form, including `--table`.

The only judgement this program makes on search times is in `printTable`, which walks over three measures and holds each one's slowest text against a constant. The constants are 100 µs for the prefix search, 1000 µs for the case-blind lookup and 5000 µs for a keystroke to the pane. They say whether the program is fast enough, but not whether it has become slower since the last time somebody measured it.

An example shows the gap. Suppose an earlier results file has 40 µs as the slowest prefix search and a new one has 60 µs. `--table` on the new file compares 60 with 100 and prints a pass, and it would do the same for 99. The time has grown by half, and a maintainer learns of it only by opening both JSON files and comparing the fields by eye.

The data for a better answer is already there. Each results line carries its catalogue's name and, for every measure, the slowest time and the text that had it. A comparison therefore needs no new measuring and no change to the results format, so results files saved earlier can serve as the baseline. I only need a third flagged form that reads two results files.

I considered tightening the targets instead, but a tighter constant still depends on the machine, and it would turn a statement about what users need into one about the last run. I also considered giving `--table` an optional third file. That would mix two verdicts in one exit status, and `--table` requires a memory file, which a comparison of search times has no use for. A separate `--compare` keeps the existing output and exit status of `--table` as they are.

Both forms have to agree on which measures exist and what they are called. At present the `Measure` struct and its array are local to `printTable`, so a second function would have to copy them. I move them to namespace scope as `kMeasures`, with the same keys, labels and targets, and `printTable` loops over that array. A measure that joins the array later then appears in both tables.

The rule for a regression needs some care, because a percentage alone is a poor test for very short times. An indexed search may take a couple of microseconds, and scheduling noise can double that. So the limit is the larger of two values: the baseline grown by the allowed percentage, and the baseline plus 5 percent of the measure's target. That gives slack of 5 µs for the prefix search, 50 µs for the lookup and 250 µs for a keystroke. I tie the slack to the target because the target already says which size of time matters for that measure.

With the default of 25 percent, the first example gives a limit of max(50, 45), which is 50 µs, so 60 µs fails and the row shows +50 %. A prefix search that goes from 2 µs to 4 µs has a limit of max(2.5, 7), which is 7 µs, so it passes although the row shows +100 %. A keystroke that goes from 3000 µs to 3700 µs has a limit of 3750 µs and passes as well. I print the limit in the row, so that a reader can see why a doubled time was accepted.

The percentage is an optional last argument because a quiet machine allows a stricter check than a busy one. I read it as a whole number and refuse anything that does not parse or is negative, with a message that quotes it. Zero is allowed, and then only the slack from the target remains. A whole number also avoids having to deal with "nan" or "inf", which a floating-point parser may accept.

A regression check must not pass because it compared nothing. A catalogue that the baseline has and the new results lack gets its own row marked FAIL, and the exit status is 1. The reverse case is harmless: a catalogue that is new in the results has nothing to be held against, so its row says "no baseline" and does not affect the status. If the two files share no catalogue at all, every baseline catalogue is missing and the comparison fails, which is the right outcome.

Some files cannot be compared at all, and for those I stop with `fail` instead of printing a verdict. A file without any results line is refused. So is a line that names no catalogue, which is probably what an unparseable line turns into after `readLines`; that is worth checking. A catalogue that stands twice in one file is refused too, because picking one of the two lines silently would hide a mistake in how the file was put together.

Two more refusals guard the numbers themselves. If a measure's slowest time is absent from a line, `toDouble` would give 0, and a missing new time would then look like a great improvement, so I check that the value is a number first. If the entry counts of the two lines differ, the times describe catalogues of different sizes, and a ratio between them says nothing about the code. The message for that case gives both counts.

A baseline time of 0 would be odd but possible, since short times are rounded when they are printed. The limit is computed by multiplication and addition, so 0 does no harm there, and the slack from the target still applies. Only the displayed change needs a division, so I leave that cell empty when the baseline is 0. I print the slowest text of both files, because a different text at the top is often the first hint of what changed.

The text around the dispatch needs to follow. The comment in `main` speaks of two flagged forms, which stops being true, so I word it without a count. The usage message names the catalogue form and `--memory` but leaves out `--table`, although `main` accepts it. As I have to add `--compare` there anyway, I list all four forms. The exit status of 2 for a call without arguments stays.

A test should pin down the verdicts with small hand-written results files, since no window or store is involved in a comparison. The useful cases are 40 to 60 µs failing at the default and passing with 50 as the percentage, because 60 then equals the limit and the limit itself is allowed. Beside those I would test 2 to 4 µs passing, a catalogue missing on either side, differing entry counts, a repeated catalogue and an absent time. Running `--table` on the same file should confirm that its rows keep their order and labels.

@@ -12,6 +12,10 @@
 //     prints the opening time and the peak resident memory as JSON.
 //   morvantic-bench-worst --table RESULTS.jsonl MEMORY.jsonl
 //     Prints the table of both, each slowest text against its target.
+//   morvantic-bench-worst --compare BASE.jsonl RESULTS.jsonl [PERCENT]
+//     Prints each slowest text of RESULTS beside that of BASE, an earlier
+//     results file; fails where its time grew by more than PERCENT (25 when
+//     not given) or where a catalogue of BASE was not measured again.
 
 #include "editor/add_form.h"
 #include "mainwindow/morvantic_pro.h"
@@ -52,6 +56,11 @@
 // With 1,000,000 names the step is 5,000, which samples 200 names; with fewer than 200 the step is
 // 1 and every name is used.
 constexpr int kSampledNames = 200;
+// How much slower than the baseline a slowest text may be in --compare when no percentage is given.
+constexpr int kWorsePercent = 25;
+// Growth up to this share of a measure's target is taken as noise, whatever its percentage: 5 µs
+// for a target of 100 µs.
+constexpr double kNoiseShare = 0.05;
 
 // Aborts the whole run with exit status 1, so no JSON line is printed for a catalogue whose
 // answers or windows went wrong.
@@ -410,25 +419,28 @@
     return QLatin1Char('`') + text + QLatin1Char('`');
 }
 
+// What both tables judge: the start of its keys in a results line, its name in the table, and the
+// target for its slowest text.
+struct Measure
+{
+    const char* key;
+    const char* what;
+    double targetUs;
+};
+// Targets in microseconds: 100 µs for the prefix search, 1 ms for the lookup, 5 ms from
+// keystroke to pane.
+constexpr Measure kMeasures[] = {{"prefix", "prefix search", 100},
+                                 {"lookup", "case-blind lookup", 1000},
+                                 {"keystroke", "keystroke to pane", 5000}};
+
 int printTable(const QString& resultsPath, const QString& memoryPath)
 {
-    struct Measure
-    {
-        const char* key;
-        const char* what;
-        double targetUs;
-    };
-    // Targets in microseconds: 100 µs for the prefix search, 1 ms for the lookup, 5 ms from
-    // keystroke to pane.
-    const Measure measures[] = {{"prefix", "prefix search", 100},
-                                {"lookup", "case-blind lookup", 1000},
-                                {"keystroke", "keystroke to pane", 5000}};
     bool allPass = true;
     std::printf("| catalogue, 1,000,000 entries | what | slowest text | before: slowest | "
                 "median | slowest | target | result |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const QJsonObject& r : readLines(resultsPath)) {
-        for (const Measure& m : measures) {
+        for (const Measure& m : kMeasures) {
             const QString key = QString::fromLatin1(m.key);
             const double slowest = r[key + QStringLiteral("_slowest_us")].toDouble();
             // A row passes or fails on its slowest text alone; the median is shown but not judged.
@@ -473,6 +485,90 @@
     return allPass ? 0 : 1;
 }
 
+// The lines of a results file by their catalogue. A file that leaves open what to compare ends the
+// program: one without lines, with a line that names no catalogue, or with a catalogue twice.
+QHash<QString, QJsonObject> byCatalogue(const QList<QJsonObject>& lines, const QString& path)
+{
+    if (lines.isEmpty())
+        fail(QStringLiteral("no results in %1").arg(path));
+    QHash<QString, QJsonObject> found;
+    for (const QJsonObject& line : lines) {
+        const QString catalogue = line[QStringLiteral("catalogue")].toString();
+        if (catalogue.isEmpty())
+            fail(QStringLiteral("a line of %1 names no catalogue").arg(path));
+        if (found.contains(catalogue))
+            fail(QStringLiteral("%1 holds \"%2\" more than once").arg(path, catalogue));
+        found.insert(catalogue, line);
+    }
+    return found;
+}
+
+// The slowest time of one measure; an absent one ends the program, as it would compare as 0.
+double slowestOf(const QJsonObject& line, const QString& key, const QString& path)
+{
+    const auto value = line[key + QStringLiteral("_slowest_us")];
+    if (!value.isDouble())
+        fail(QStringLiteral("no %1 time for \"%2\" in %3")
+                 .arg(key, line[QStringLiteral("catalogue")].toString(), path));
+    return value.toDouble();
+}
+
+int printComparison(const QString& basePath, const QString& resultsPath, int allowedPercent)
+{
+    const QList<QJsonObject> baseLines = readLines(basePath);
+    const QList<QJsonObject> resultLines = readLines(resultsPath);
+    const auto baseOf = byCatalogue(baseLines, basePath);
+    const auto resultOf = byCatalogue(resultLines, resultsPath);
+    bool allPass = true;
+    std::printf("| catalogue | what | slowest text in base | slowest text now | base | now | "
+                "change | limit | result |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const QJsonObject& r : resultLines) {
+        const QString catalogue = r[QStringLiteral("catalogue")].toString();
+        // A catalogue new in the results has nothing to be held against, which is no failure.
+        if (!baseOf.contains(catalogue)) {
+            std::printf("| %s | | | | | | | | no baseline |\n", qPrintable(catalogue));
+            continue;
+        }
+        const QJsonObject b = baseOf.value(catalogue);
+        // Times from catalogues of different sizes say nothing about the searches.
+        const int baseEntries = b[QStringLiteral("entries")].toInt();
+        const int entries = r[QStringLiteral("entries")].toInt();
+        if (baseEntries != entries)
+            fail(QStringLiteral("\"%1\" had %2 entries in the base and has %3 now")
+                     .arg(catalogue, QString::number(baseEntries), QString::number(entries)));
+        for (const Measure& m : kMeasures) {
+            const QString key = QString::fromLatin1(m.key);
+            const double before = slowestOf(b, key, basePath);
+            const double now = slowestOf(r, key, resultsPath);
+            // The larger of the two allowances, so that a few microseconds more on a very short
+            // time do not fail.
+            const double limit = std::max(before * (1 + allowedPercent / 100.0),
+                                          before + m.targetUs * kNoiseShare);
+            const bool pass = now <= limit;
+            allPass = allPass && pass;
+            const QString change =
+                before > 0 ? QString::asprintf("%+.0f %%", (now / before - 1) * 100) : QString();
+            const QString textKey = key + QStringLiteral("_slowest_text");
+            std::printf("| %s | %s | %s | %s | %s | %s | %s | ≤ %s | %s |\n",
+                        qPrintable(catalogue), m.what,
+                        qPrintable(shownText(b[textKey].toString())),
+                        qPrintable(shownText(r[textKey].toString())), qPrintable(duration(before)),
+                        qPrintable(duration(now)), qPrintable(change), qPrintable(duration(limit)),
+                        pass ? "pass" : "FAIL");
+        }
+    }
+    // A catalogue that was not measured again must not look like one that passed.
+    for (const QJsonObject& b : baseLines) {
+        const QString catalogue = b[QStringLiteral("catalogue")].toString();
+        if (resultOf.contains(catalogue))
+            continue;
+        allPass = false;
+        std::printf("| %s | | | | | not measured | | | FAIL |\n", qPrintable(catalogue));
+    }
+    return allPass ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -481,14 +577,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The two flagged forms are checked first; anything else is taken as one or more KIND=STORE
+    // The flagged forms are checked first; anything else is taken as one or more KIND=STORE
     // arguments.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare") {
+        bool ok = true;
+        const int percent =
+            argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&ok) : kWorsePercent;
+        if (!ok || percent < 0)
+            fail(QStringLiteral("not a whole percentage: %1").arg(QString::fromLocal8Bit(argv[4])));
+        return printComparison(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                               percent);
+    }
     if (argc == 4 && std::string(argv[1]) == "--table")
         return printTable(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 3 && std::string(argv[1]) == "--memory")
         return memoryOnce(QString::fromLocal8Bit(argv[2]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: morvantic-bench-worst KIND=STORE ... | --memory STORE\n");
+        std::fprintf(stderr, "usage: morvantic-bench-worst KIND=STORE ... | --memory STORE |\n"
+                             "         --table RESULTS.jsonl MEMORY.jsonl |\n"
+                             "         --compare BASE.jsonl RESULTS.jsonl [PERCENT]\n");
         return 2;
     }
     for (int i = 1; i < argc; ++i) {
